Looking up one named parameter is wasteful today. FindParamValue first splits the whole parameter string into items, then builds a name and value string for each pair, and only then compares the first name. Values can be long brace groups holding nested parameter strings, so most of that work is thrown away.

A lookup should stop at the first matching name and should not build a separate string for each value it passes over. Splitting, pair listing and lookup must keep giving the results they give now, with the same rules for blanks, braces, repeated names and empty items.

FindParamValue loops over ParamPairs(params), and its own comment admits that this rebuilds every pair on each call. ParamPairs in turn loops over SplitParamItems, which returns a complete vector of strings. One lookup therefore fills a vector of items, then a vector of pairs with a copied name and value each, and only after both are finished does it compare the first name. The early return on a match saves comparisons, but by then the expensive work is done.

The root cause is that the splitting and the cutting at '=' exist only as functions that return finished containers. A caller that wants to stop early has nothing to stop. So I want the splitting loop itself to hand over one item at a time and to let the receiver end the walk.

I turn the existing loop into VisitItems, a template in the unnamed namespace that calls visit with a std::string_view of each non-empty item and returns as soon as visit returns false. The loop keeps its shape: the push_back under end > start becomes the call to visit, and the break and the step to sepPos + 1 stay where they are. VisitPairs sits on top of it in the same way, taking over the body that cuts an item at the first '='. SplitParamItems and ParamPairs then become small collectors, and FindParamValue becomes a visitor that stops.

The obvious alternative is to write a separate scanning loop inside FindParamValue. That would be shorter, but it would put the separator and brace rules in two places, and a lookup could then drift away from what ParamPairs reports. With one loop underneath, the lookup and the listing agree by construction. Another option is an iterator class, but three simple consumers do not justify the extra state and operators.

Take "File=one\FILE=two" with the name "file". At present SplitParamItems produces two item strings, ParamPairs produces the pairs (File, one) and (FILE, two), and then the loop matches the first pair and returns "one". With the new lines, VisitItems hands over "File=one", VisitPairs cuts it into File and one, the names match, value becomes "one" and the visitor returns false. The item "FILE=two" is never cut. The answer is the same, and the first match still wins.

A string where the match comes later is "a={x\y}\b=1" with the name "b". The first item is "a={x\y}", because the brace group keeps its separator, and its value without the outer braces is x\y. At present that value is copied twice, once without its braces, before anyone asks for it. In the new lines it is only a view that the visitor ignores, and the walk goes on to "b=1" and assigns "1". For a short value the difference is small, but for a nested parameter string it is most of the cost.

Two kinds of copy remain, and I accept both. VisitItems still starts with the trimmed copy from TrimBoth, and the comparison builds a std::string from each name because AsciiEqualsNoCase takes std::string references. Names are probably short enough that this rarely allocates. The trimmed copy also has a use: the views point into that copy and not into params, so a caller that passes the same string as params and as value is still safe when value is assigned.

Lifetime is the one new risk. The views are valid only while visit runs, since the trimmed string is local to VisitItems. The collectors therefore construct owning strings inside their lambdas, and FindParamValue assigns to value before the walk returns. I state this rule in the comment above VisitItems, and because both templates are in the unnamed namespace, no other source file can hold on to such a view.

The small cases need to survive the move. An item without '=' used to hit continue, and now it returns true, which means the same thing: go on to the next item. For "a=" the substr at valueStart is taken at the end of the item, which is valid for std::string_view as it is for std::string, and gives an empty value. "{{x}}" still loses only one pair of braces. When no name matches, value is left untouched, because it is assigned only when found is true.

The public signatures stay as they are, so callers need no change. The class registry iterates over ParamPairs with structured bindings, and the storage code splits enum lists at '/', and both still receive vectors of owning strings. The comment at the top of the file does have to change, because it says that FindParamValue searches the pairs from ParamPairs, and that stops being true. The file also needs to include string_view.

Tests should pin down results, since the saving itself is not visible through the interface. The repeated-name lookup already has a check. I would add a lookup that passes over a brace group containing a separator, one that passes over an item without '=', one that finds nothing and leaves value as it was, and one where params and value are the same string. Comparing each pair from ParamPairs with a lookup of its name would also confirm that listing and lookup agree, as long as repeated names are expected to give the first value.

@@ -1,9 +1,12 @@
 /*
  * Splits backslash-separated parameter strings into items and name=value pairs while keeping brace
- * groups whole. SplitParamItems does the splitting; ParamPairs cuts each item at '=', and
- * FindParamValue searches those pairs. All case folding and blank tests are ASCII-only.
+ * groups whole. VisitItems does the splitting and VisitPairs cuts each item at '='; SplitParamItems
+ * and ParamPairs collect what they visit, while FindParamValue stops at the first match. All case
+ * folding and blank tests are ASCII-only.
  */
 #include "framework/param_string.h"
+
+#include <string_view>
 
 namespace kalio {
 
@@ -44,8 +47,12 @@
   return std::string::npos;
 }
 
-std::vector<std::string> SplitParamItems(const std::string& input, char sep) {
-  std::vector<std::string> items;
+namespace {
+
+// Calls visit(item) for each non-empty item in order until it returns false. The item is a view into
+// a local copy, so it is valid only during the call.
+template <typename Visit>
+void VisitItems(const std::string& input, char sep, Visit visit) {
   const std::string s = TrimBoth(input);
   std::size_t start = 0;
   while (start < s.size()) {
@@ -60,10 +67,39 @@
     }
     const std::size_t end = sepPos == std::string::npos ? s.size() : sepPos;
     // Two separators in a row, or one at the end, give no empty item.
-    if (end > start) items.push_back(s.substr(start, end - start));
+    if (end > start && !visit(std::string_view(s).substr(start, end - start))) return;
     if (sepPos == std::string::npos) break;
     start = sepPos + 1;
   }
+}
+
+// Calls visit(name, value) for each item that has a '=', under the same rules as VisitItems.
+template <typename Visit>
+void VisitPairs(const std::string& s, char sep, Visit visit) {
+  VisitItems(s, sep, [&visit](std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return true;
+    std::size_t nameEnd = eq;
+    while (nameEnd > 0 && IsBlank(item[nameEnd - 1])) --nameEnd;
+    std::size_t valueStart = eq + 1;
+    while (valueStart < item.size() && IsBlank(item[valueStart])) ++valueStart;
+    std::string_view value = item.substr(valueStart);
+    // Only one outer pair goes, so "{{x}}" gives "{x}".
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+      value = value.substr(1, value.size() - 2);
+    // The name keeps any leading blanks; only those before '=' are cut.
+    return visit(item.substr(0, nameEnd), value);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> SplitParamItems(const std::string& s, char sep) {
+  std::vector<std::string> items;
+  VisitItems(s, sep, [&items](std::string_view item) {
+    items.emplace_back(item);
+    return true;
+  });
   return items;
 }
 
@@ -71,32 +107,22 @@
 
 std::vector<std::pair<std::string, std::string>> ParamPairs(const std::string& s, char sep) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& item : SplitParamItems(s, sep)) {
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    std::size_t nameEnd = eq;
-    while (nameEnd > 0 && IsBlank(item[nameEnd - 1])) --nameEnd;
-    std::size_t valueStart = eq + 1;
-    while (valueStart < item.size() && IsBlank(item[valueStart])) ++valueStart;
-    std::string value = item.substr(valueStart);
-    // Only one outer pair goes, so "{{x}}" gives "{x}".
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-      value = value.substr(1, value.size() - 2);
-    // The name keeps any leading blanks; only those before '=' are cut.
-    pairs.emplace_back(item.substr(0, nameEnd), std::move(value));
-  }
+  VisitPairs(s, sep, [&pairs](std::string_view name, std::string_view value) {
+    pairs.emplace_back(name, value);
+    return true;
+  });
   return pairs;
 }
 
 bool FindParamValue(const std::string& params, const std::string& name, std::string& value) {
-  // Rebuilds every pair on each call; when a name repeats the first match wins.
-  for (auto& [n, v] : ParamPairs(params)) {
-    if (AsciiEqualsNoCase(n, name)) {
-      value = std::move(v);
-      return true;
-    }
-  }
-  return false;
+  // The walk ends at the first match, so when a name repeats the first one wins.
+  bool found = false;
+  VisitPairs(params, '\\', [&](std::string_view n, std::string_view v) {
+    found = AsciiEqualsNoCase(std::string(n), name);
+    if (found) value = v;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace kalio
